The hint and firework booster tutorials differ in their arrow, popup page, input lock key and stored phase key, but the code picks each of these with its own hint-or-firework test, scattered through the step. Nobody can read in one place what a given booster's tutorial presents, and a later adjustment to one booster can easily miss one of the four choices. Describe each booster's tutorial presentation in a single place that the step follows from start to end. What the player sees, the lock keys and the stored values must stay exactly as they are today.

The booster step handles two tutorials with one class, and four things vary between them. These are the key of the gameplay input lock, the arrow placement, the popup step and the player config key under which the phase is stored. Today each of the four is chosen by its own conditional expression that tests for `BoosterType::Hint`. `BoosterLockKey` makes one comparison, the `ShowArrow` call makes a second, and the `isHint` flag near the end of `Begin` drives the last two conditional expressions.

Nothing is wrong on screen, because all four choices agree. The weakness is that this agreement is only a coincidence of four separate expressions. To learn what the firework tutorial presents, I have to read the third operand of each conditional and put the answers together. If someone adjusts one of them and overlooks another, the compiler accepts a firework popup with a hint arrow, or a phase stored under the wrong booster's key. That last mistake would matter most, since the phase is stored as `Completed` in `Begin` so that the tutorial shows once.

I want one description per booster, so I put the four values in a small struct, `BoosterTutorialLook`, and have one function, `LookOf`, return it for a type. The hint's values then stand together in one block and the firework's in the next. `Begin` asks for the look once at the top and reads the arrow placement, lock key, popup step and phase key from it. `End` needs just the lock key, so it calls `LookOf` inline.

The code already suggests an alternative, which is to add three more helpers beside `BoosterLockKey`, one per value. That would take the conditionals out of `Begin`, but the comparison with `Hint` would still be repeated in each helper, and a booster's presentation would still be split by property instead of gathered by booster. Two subclasses would go too far the other way. The step's flow is the same for both boosters, the class is declared `final`, and the factory builds it from a `BoosterType`, so only data differs here.

I also considered keeping the look as a member filled in by the constructor. That would need a new declaration in the header, and it would gain nothing, because building the look is just a comparison and a few plain values. Keeping the struct and the function in the anonymous namespace means that nothing outside this source file has to know about them.

The lock deserves the most care. It must be decreased under the same key it was increased with, which is why the present code routes both sides through `BoosterLockKey`. That guarantee has to survive, so both `Begin` and `End` take the key from `LookOf(_boosterType)`, and the comment on the struct says why. The `_isInputLockHeld` guard stays around both calls, so a repeated `Begin` still increases the lock once and a repeated `End` still decreases it once.

The other edge case is a type that is neither hint nor firework. At present every one of the four conditionals falls to the firework side for such a value. I keep that rule by testing for `Hint` and returning the firework's look otherwise, and the comment on `LookOf` states it for the whole look rather than for the key alone. Turning an unknown type into an error would be a change of behaviour that nobody needs here.

Two inputs show that the result is the same. For `BoosterType::Hint`, the present lines give the lock key `"TutorialManagerHintBoosterTutorial"`, `TutorialArrowPlacement::Hint`, `TutorialPopupStep::HintBoosterInfo` and `HINT_BOOSTER_TUTORIAL_PHASE_KEY`, and `LookOf` returns those same four. For the firework booster, both the old and the new lines give `"TutorialManagerFireworkBoosterTutorial"`, `TutorialArrowPlacement::Firework`, `TutorialPopupStep::FireworkBoosterInfo` and `FIREWORK_BOOSTER_TUTORIAL_PHASE_KEY`. The difference is that the new lines reach them through one decision instead of four.

The order of the effects in `Begin` does not move either. The wrong-move hint is hidden first, the arrow is shown inside the UI check, then the lock is taken, the popup is shown and the phase is stored. Calling `LookOf` before all of this is harmless, because it only reads the type and returns values. The phase key is held as an `int`, which matches the parameter of the host's `Store`. The key constants are probably plain integers already, so the braced return should compile without a narrowing complaint, and a build confirms that.

A test should pin the pairing per booster. With a host that records its calls, beginning a hint step should show `HintBoosterInfo` and store `Completed` under the hint's phase key, and a firework step should do the same with the firework's values. Where a UI with the booster button is available, the arrow placement should be checked as well. Calling `Begin` twice and then `End` should leave the gameplay input lock released for both types, which proves that both sides still use the same key.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// The lock must be decreased under the key it was increased with, so both sides get the key here.
-// A type other than Hint gets the firework key.
-const char* BoosterLockKey(BoosterType type) {
-    return type == BoosterType::Hint ? "TutorialManagerHintBoosterTutorial" : "TutorialManagerFireworkBoosterTutorial";
+// Everything that sets one booster's tutorial apart from another's. The lock must be decreased
+// under the key it was increased with, so Begin and End both take the key from here.
+struct BoosterTutorialLook {
+    const char* lockKey;                    // of the gameplay input lock
+    TutorialArrowPlacement arrowPlacement;  // of the arrow at the booster's button
+    TutorialPopupStep popupStep;            // what the tutorial popup explains
+    int phaseKey;                           // the player config key its phase is stored under
+};
+
+// A type other than Hint gets the firework's look.
+BoosterTutorialLook LookOf(BoosterType type) {
+    if (type == BoosterType::Hint) {
+        return {
+            "TutorialManagerHintBoosterTutorial",
+            TutorialArrowPlacement::Hint,
+            TutorialPopupStep::HintBoosterInfo,
+            Keys::HINT_BOOSTER_TUTORIAL_PHASE_KEY,
+        };
+    }
+    return {
+        "TutorialManagerFireworkBoosterTutorial",
+        TutorialArrowPlacement::Firework,
+        TutorialPopupStep::FireworkBoosterInfo,
+        Keys::FIREWORK_BOOSTER_TUTORIAL_PHASE_KEY,
+    };
 }
 
 }  // namespace
@@ -114,29 +135,27 @@
 // ---- boosters ----
 
 void BoosterTutorialStep::Begin() {
+    const BoosterTutorialLook look = LookOf(_boosterType);
     _host.HideWrongMoveHint();
     if (UIManager* ui = _host.UI()) {
         // The view may have no button for this booster. The lift is then skipped, and ShowArrow
         // ignores the null target.
         if (engine::ui::RectTransform* button = ui->GetBoosterViewRectTransform(_boosterType)) RaiseElement(*button);
         ui->SetBoosterViewTutorialClickMode(_boosterType, true);
-        ShowArrow(ui->GetBoosterViewRectTransform(_boosterType),
-                  _boosterType == BoosterType::Hint ? TutorialArrowPlacement::Hint : TutorialArrowPlacement::Firework);
+        ShowArrow(ui->GetBoosterViewRectTransform(_boosterType), look.arrowPlacement);
     }
     if (!_isInputLockHeld) {
-        InputLock::GameplayInputLock().Increase(BoosterLockKey(_boosterType));
+        InputLock::GameplayInputLock().Increase(look.lockKey);
         _isInputLockHeld = true;
     }
-    const bool isHint = _boosterType == BoosterType::Hint;
-    _host.ShowTutorialPopup(isHint ? TutorialPopupStep::HintBoosterInfo : TutorialPopupStep::FireworkBoosterInfo);
-    _host.Store(isHint ? Keys::HINT_BOOSTER_TUTORIAL_PHASE_KEY : Keys::FIREWORK_BOOSTER_TUTORIAL_PHASE_KEY,
-                static_cast<int>(TutorialPhaseEnum::Completed));
+    _host.ShowTutorialPopup(look.popupStep);
+    _host.Store(look.phaseKey, static_cast<int>(TutorialPhaseEnum::Completed));
 }
 
 void BoosterTutorialStep::End() {
     HideArrow();
     if (_isInputLockHeld) {
-        InputLock::GameplayInputLock().Decrease(BoosterLockKey(_boosterType));
+        InputLock::GameplayInputLock().Decrease(LookOf(_boosterType).lockKey);
         _isInputLockHeld = false;
     }
     if (UIManager* ui = _host.UI()) {
